Importing a picture that stores 16 bits a channel can colour cells from pixels that are not exact depth colours. A near-white, near-grey or near-black pixel is rounded to 8 bits before it is compared, so it passes for the exact colour, and an alpha just below full passes for opaque. The import promises that only exact, opaque depth colours count. For pictures with 16-bit channels, such near pixels should leave their cell unchanged, while exact white, grey and black still import. Pictures with 8-bit channels should import as they do today.

ImportPixels converts whatever picture it receives to Format_ARGB32 and then compares each pixel with the depth colours. The comparison itself is strict: qAlpha must be 255, and ExactDepth must recognise the colour. The weakness is that the conversion runs first. For a source with 8 bits a channel it loses nothing, but for a source with 16 bits a channel it discards the lower half of each value. By the time ExactDepth sees the colour, the difference between an exact value and a near one is gone.

This matters because the code is explicit about near colours. Its own comment says that 0xFEFEFE gives -1 and leaves the cell unchanged, and the comment at the top of the file says that ImportPixels copies only exact, opaque depth colours. A 16-bit picture can hold colours much closer to white than 0xFEFEFE, and those are accepted today. The importer therefore rejects a visible deviation in one kind of picture and accepts a smaller one in another.

Take an opaque pixel whose red, green and blue are all 0xFFC0, over a cell that is currently black. Under the present lines the conversion turns each channel into 0xFF, ExactDepth returns 0, and the cell becomes white. Under the new lines the pixel stays in its 16-bit form. Narrowing it gives 0xFF a channel, widening that again gives 0xFFFF, and 0xFFFF is not 0xFFC0. PixelDepth returns -1 and the cell stays black. A pixel of 0x9999 in all three colour channels narrows to 0x99 and widens back to 0x9999, so it still gives depth 1.

Alpha has the same problem. A black pixel with alpha 0xFFC0 is slightly see-through, yet after the conversion qAlpha reports 255 and the cell turns black. Comparing the whole QRgba64 value after the round trip covers alpha together with the colours, so that pixel is skipped too. A fully opaque alpha of 0xFFFF survives the round trip and reaches the existing 255 test as before.

The round trip is a sound definition of exact here. An 8-bit channel v corresponds to 0x101 * v in 16 bits, which is how QRgba64::fromArgb32 widens it. A 16-bit channel equals an 8-bit value precisely when narrowing and widening return the same number. That lets me keep ExactDepth and DepthColors as the one definition of the depth colours. A second table of 16-bit constants would also work, but it would have to be kept in step with the first.

Another option is to convert every picture to Format_RGBA64 and keep a single path. That is shorter, but it doubles the pixel size for the ordinary 8-bit pictures and puts them through a widening they do not need. It could also shift results for the less common packed and floating-point formats, whose grey may not land exactly on 0x9999. I prefer to choose the wide path only for the four formats with 16-bit integer channels: RGBX64, RGBA64, its premultiplied form and Grayscale16. Everything else still goes through Format_ARGB32 exactly as now.

With two pixel types the loop has to serve both, so I make it a small template over the pixel type and let an overloaded PixelDepth decide what a pixel means. The QRgb overload holds the alpha test and the ExactDepth call from the present loop. The QRgba64 overload adds the round trip and then defers to the first. Reading through constScanLine suits this, because QImage::pixel returns a QRgb and would bring the rounding straight back. Format_ARGB32 stores a QRgb for each pixel and Format_RGBA64 stores a QRgba64, so the casts match the memory layout.

The bounds keep their meaning. Columns and rows are still the smaller of the picture's size and the grid's, so a 50 x 10 picture leaves columns 50..79 and rows 10..29 alone on either path. A null picture has zero width and height, and the loops do not run. Both target formats carry alpha, so a source without an alpha channel, such as Grayscale16, still reads as fully opaque.

Nothing else in the import needs different behaviour, but readCorner now carries a requirement worth stating. Its result has to keep the channel depth that the decoder produced, because a conversion to 8 bits at that point would defeat the comparison later. I put that in its comment, and I extend the comment at the top of the file to say that 16-bit channels are compared in full.

For callers, the visible difference is limited to cells. The main form switches on the result of ImportPicture, and a 16-bit picture full of near colours still counts as Imported; it just changes fewer cells, as an 8-bit picture of near colours does. No signature changes. Someone who relied on slightly noisy 16-bit pictures being snapped to the depth colours loses that, but the import never promised it.

A test should build small RGBA64 and Grayscale16 images and pass them to ImportPixels over a grid whose cells differ from the expected colours. It should pin down that 0xFFFF, 0x9999 and 0x0000 give depths 0, 1 and 2, and that 0xFFC0, 0x9980 and 0x0040 leave their cells alone. One RGBA64 pixel with exact black and alpha 0xFFC0 should also leave its cell unchanged. A 16-bit PNG taken through ImportPicture would confirm that the decoder hands over the wide format, which I expect of Qt's PNG reader but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between the depth grid and images. GridImage paints one pixel per cell for export.
  * Import runs a regular-file check, then readCorner, which decodes no more than the top-left 80 x
- * 30 pixels, then ImportPixels, which copies only exact, opaque depth colours. The grid is written
- * only after a corner has decoded successfully.
+ * 30 pixels, then ImportPixels, which copies only exact, opaque depth colours, comparing 16-bit
+ * channels in full. The grid is written only after a corner has decoded successfully.
  */
 #include "grid_bitmap.h"
 
@@ -11,12 +11,55 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace charvo {
+
+namespace {
+
+// True for the formats with 16-bit integer channels. Rounded to 8 bits, their near colours would
+// pass for exact ones.
+bool HasWideChannels(QImage::Format format) {
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// The depth of a pixel when it is opaque and exactly one of the depth colours, else -1.
+int PixelDepth(QRgb pixel) {
+    if (qAlpha(pixel) != 255) return -1; // a see-through pixel has no colour
+    // Near colours such as 0xFEFEFE give -1 from ExactDepth.
+    return ExactDepth(platform::fromQRgb(pixel));
+}
+
+int PixelDepth(QRgba64 pixel) {
+    // An 8-bit channel v widens to 0x101 * v: 0x9999 is exactly 0x99, while 0x9980 only rounds to
+    // it and does not survive the way back.
+    const QRgb narrow = pixel.toArgb32();
+    if (quint64(QRgba64::fromArgb32(narrow)) != quint64(pixel)) return -1;
+    return PixelDepth(narrow);
+}
+
+// Pixel is the type that the format of pixels stores: QRgb for ARGB32, QRgba64 for RGBA64.
+template <typename Pixel>
+void CopyExactDepths(DepthGrid& grid, const QImage& pixels) {
+    // A smaller picture updates only the cells it covers: a 50 x 10 picture leaves columns 50..79
+    // and rows 10..29 as they were.
+    const int columns = std::min(pixels.width(), GridColumns);
+    const int rows = std::min(pixels.height(), GridRows);
+    for (int r = 0; r < rows; ++r) {
+        const auto* line = reinterpret_cast<const Pixel*>(pixels.constScanLine(r));
+        for (int c = 0; c < columns; ++c) {
+            const int depth = PixelDepth(line[c]);
+            if (depth >= 0) grid.setDepth(c + GridColumns * r, depth);
+        }
+    }
+}
+
+} // namespace
 
 QImage GridImage(const DepthGrid& grid) {
     QImage image(GridColumns, GridRows, QImage::Format_RGB32);
@@ -31,28 +74,19 @@
 }
 
 void ImportPixels(DepthGrid& grid, const QImage& picture) {
-    // Converting to ARGB32 gives every pixel an alpha, so a picture without an alpha channel reads
+    // Both target formats give every pixel an alpha, so a picture without an alpha channel reads
     // as fully opaque.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // A smaller picture updates only the cells it covers: a 50 x 10 picture leaves columns 50..79
-    // and rows 10..29 as they were.
-    const int columns = std::min(argb.width(), GridColumns);
-    const int rows = std::min(argb.height(), GridRows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QRgb pixel = argb.pixel(c, r);
-            if (qAlpha(pixel) != 255) continue; // a see-through pixel has no colour
-            const int depth = ExactDepth(platform::fromQRgb(pixel));
-            // Near colours such as 0xFEFEFE give -1 from ExactDepth and leave the cell unchanged.
-            if (depth >= 0) grid.setDepth(c + GridColumns * r, depth);
-        }
-    }
+    if (HasWideChannels(picture.format()))
+        CopyExactDepths<QRgba64>(grid, picture.convertToFormat(QImage::Format_RGBA64));
+    else
+        CopyExactDepths<QRgb>(grid, picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 namespace {
 
 // The top-left corner of the picture, decoded straight from the open file: formats that can
-// decode a part do only that, the others stay within the memory limit.
+// decode a part do only that, the others stay within the memory limit. The corner keeps the
+// decoder's own format, because ImportPixels has to see 16-bit channels unrounded.
 QImage readCorner(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO from stalling the open, and fstat on this same descriptor then
